A bitmap font whose sheet holds capitals but no small letters loses text today. A small letter without a glyph is skipped when a line is drawn and counts as 0 pixels when it is measured, so "Score" comes out as "S". For a to z, a letter the font lacks should appear as its capital if the font has that one, and measured widths should match what is drawn, so that layout stays right. A small letter with its own glyph keeps it. Missing capitals and other missing characters stay skipped, with width 0.

WriteLine looks up each byte of the text in myCharRects and does a plain continue when there is no entry. GetTextWidth adds up myWidths, where a character that never went through AddGlyph still has its initial 0. The two agree with each other, but for a font that has only capitals they agree on losing the text. Nothing tells the player or the author of the text that letters are gone.

Take a font with two glyphs, 'A' 8 pixels wide and 'B' 6 pixels wide, and the text "Ab" written at x = 0. At present WriteLine blits the 'A', finds nothing for 'b' and returns x = 8, and GetTextWidth also returns 8. What I want is for 'b' to be drawn with the rectangle of 'B', so that WriteLine returns x = 14 and GetTextWidth returns 14 as well.

The main constraint is that drawing and measuring must not drift apart. The comment above the pen advance already states that drawing agrees with GetTextWidth, and the text alignment relies on it: it takes the x that WriteLine returns to place the next word. A fallback in WriteLine alone would draw 'b' and still report a width of 0 for it. So the same rule has to hold in two places, the glyph lookup and the width table.

For drawing, I put the lookup into a small helper, FindGlyph, which tries the character itself and then its capital, and returns null when neither has a rectangle. WriteLine then works with a pointer to the rectangle. The intersection with the sheet and the advance by the full glyph width stay as they are, so a capital that reaches over the edge of the sheet is clipped in the same way when it stands in for a small letter.

For measuring, I could run the same lookup in GetTextWidth, but that would give up the point of the table, which exists because a log view measures its whole log when its width changes. It would also leave GetCharWidth and GetCharWidths reporting 0 for a letter that is drawn. Filling the table in AddGlyph is better: when a capital is added and its small letter has no rectangle, the small letter's entry takes the same width. All three ways of measuring then give the same answer, and their loops do not change.

Another way would be to store the capital's rectangle under the small letter in myCharRects too, which would leave WriteLine untouched. The trouble is that a borrowed rectangle then looks just like a real one. If 'A' is added a second time with another rectangle, AddGlyph could not tell whether the entry for 'a' is the font's own and must stay, or a copy that must follow. Keeping only real glyphs in the map answers that question with a simple contains.

The order of the AddGlyph calls must not matter, because it probably follows the order of characters in a font file. Suppose 'A' is 8 wide and the font's own 'a' is 5 wide. If 'A' comes first, the entry for 'a' is 8 for a moment, and adding 'a' then sets it to 5. If 'a' comes first, the map already contains it when 'A' arrives, so the 5 stays. FindGlyph tries the character itself first, so drawing uses the 5 pixel glyph in both cases.

I convert the case with two constexpr functions instead of std::toupper and std::tolower, because those depend on the C locale, and a font should not measure differently when the locale changes. Only a to z and A to Z are converted; every other byte maps to itself. For bytes above 127 a case mapping would need to assume an encoding, and nothing in this code names one. For such a byte FindGlyph repeats the same failed search and returns null, so the byte is still skipped. In AddGlyph a character that is not a capital maps to itself and is already in the map, so no second width is written.

I keep the rule in one direction. A capital without a glyph is still skipped and still measures 0, even when the small letter exists, because the case worth serving is a sheet drawn with capitals only. The visible effect is limited to fonts that have a capital without its small letter: there, text with such letters becomes wider, and aligned text may break at other places. That is the purpose, since those letters now take up room on the target.

A test should build a font with 'A' and 'B' and check that "Ab" gives the same pixels as "AB", and that GetTextWidth, the sum of GetCharWidth and the x returned by WriteLine are all 14. It should add an 'a' of another width before and after 'A' and expect the font's own width both times. It should also check that a missing capital and a missing '?' still draw nothing and measure 0.

@@ -5,6 +5,10 @@
  * advances by its width. Without a drawable target, the (x, y) form builds a rectangle 2^20 pixels
  * on each side, so it only measures. SetSheet frees the previous sheet unless it is static, and
  * the destructor relies on it for the same release.
+ *
+ * Some sheets hold capitals only. A small letter (a to z) without a glyph of its own is therefore
+ * drawn with the glyph of its capital, if there is one, and has that glyph's width in the width
+ * table. myCharRects holds the font's own glyphs only, so a borrowed one is never mistaken for them.
  */
 #include "gfx/text/font.h"
 
@@ -18,6 +22,30 @@
 constexpr int kUnlimited = 1 << 20;
 
 bool CanDraw(const IPixel* target) { return target != nullptr && !target->IsEmpty(); }
+
+// The capital of a small letter from a to z; any other character unchanged. Unlike std::toupper,
+// this does not depend on the locale.
+constexpr unsigned char CapitalOf(unsigned char character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return isSmall ? static_cast<unsigned char>(character - 'a' + 'A') : character;
+}
+
+// The small letter of a capital from A to Z; any other character unchanged.
+constexpr unsigned char SmallLetterOf(unsigned char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<unsigned char>(character - 'A' + 'a') : character;
+}
+
+// The rectangle a character is drawn with: its own, else that of its capital; null when the font
+// has neither.
+const CRect<int>* FindGlyph(const std::map<unsigned char, CRect<int>>& charRects,
+                            unsigned char character) {
+  auto glyph = charRects.find(character);
+  if (glyph == charRects.end()) {
+    glyph = charRects.find(CapitalOf(character));
+  }
+  return glyph == charRects.end() ? nullptr : &glyph->second;
+}
 
 }  // namespace
 
@@ -65,19 +93,19 @@
   for (const char character : text) {
     // The cast to unsigned char makes bytes above 127 look up 128 to 255 rather than negative
     // keys.
-    const auto glyph = myCharRects.find(static_cast<unsigned char>(character));
-    if (glyph == myCharRects.end()) {
+    const CRect<int>* glyph = FindGlyph(myCharRects, static_cast<unsigned char>(character));
+    if (glyph == nullptr) {
       continue;
     }
     // A wide glyph may reach over the edge of the sheet, and a file may promise more cells than the
     // sheet has.
-    const CRect<int> source = glyph->second.Intersection(sheet);
+    const CRect<int> source = glyph->Intersection(sheet);
     if (!source.IsEmpty()) {
       mySheet->Blit(target, source, {x, y, source.w, source.h});
     }
     // The pen advances by the full glyph width even when clipping drew less or nothing, so drawing
     // agrees with GetTextWidth.
-    x += glyph->second.w;
+    x += glyph->w;
   }
   return {x, y};
 }
@@ -96,6 +124,7 @@
 int CFont::GetTextWidth(const std::string& text) const {
   int width = 0;
   for (const char character : text) {
+    // For a small letter that is drawn with its capital, the table holds the capital's width.
     width += myWidths[static_cast<unsigned char>(character)];
   }
   return width;
@@ -113,6 +142,12 @@
 void CFont::AddGlyph(unsigned char character, const CRect<int>& rect) {
   myCharRects[character] = rect;
   myWidths[character] = rect.w;
+  // WriteLine draws a small letter without a glyph with its capital, so the width table must say
+  // the same. A small letter that has a glyph keeps its width, whichever of the two is added first.
+  const unsigned char smallLetter = SmallLetterOf(character);
+  if (!myCharRects.contains(smallLetter)) {
+    myWidths[smallLetter] = rect.w;
+  }
 }
 
 void CFont::SetMetrics(int lineHeight) {
